The strict check of a movie database accepts header chunks whose counterpart is missing. A header may hold the palette "py" without the inverse map "ic", or the reverse. It may hold a stream's "sh" without its "sx", or the reverse, or "ax" without "ah". Such a database can pass as valid although part of its description is absent. We want these cases reported as a problem that names the chunk present and the one missing. A scrambled database read without its key should be covered too. A database that already fails should keep the problem it reports today.

The header reader judges each chunk on its own. Once a chunk passes the order test, the loop stores its rank in `lastRank` and its tag in `lastTag`, compares its length with `FixedLength`, and hands it to `ReadHeaderChunk`. The order test only rejects a rank that falls or wrongly repeats. A gap in the ranks is therefore silent, which is right for optional chunks but wrong for a chunk that needs another one beside it.

Take a colour movie whose header has "py" and no "ic". The ranks still rise, the length of "py" is right, and `Run` goes on to the media, the markers and the streams. None of the steps that `Run` names is about the completeness of the header, so this database probably comes out valid. A player then gets a palette with an empty inverse map, although a 256-colour screen needs both. With the new lines the same header gives the problem `header chunk "py" without its "ic"`.

The stream chunks behave a little differently. A stream "au" with "sh" but no "sx" leaves the long duration at its default of zero. If the stream has sound, the stream check probably objects already, because the duration does not match the sum of the chunks. If the stream is empty, zero matches zero and nothing is said. The new lines report `header chunk "sh" of stream "au" without its "sx"` for the empty stream. In the first case the duration problem was recorded earlier, so it stays.

The relation is not always mutual, so I describe it as a need in one direction. "sh" and "sx" need each other, as do "py" and "ic", and each of these pairs takes two entries. "ax" needs "ah", but "ah" must not need "ax", because plain sound has no ATRAC values to store. A table of `HeaderNeed` entries states this directly. One loop over the table replaces a row of hand-written conditions with nearly equal messages.

To answer whether a chunk was present, I could look at the values the reader keeps, such as an empty palette span or the optional `atrac`. That fails for "sh" and "sx", because both set the same `present` flag, and a stored duration of zero looks like an absent one. Searching the chunk lists again would work, but it would have to re-read the stream tag from each payload. The header loop already has the rank in hand, and the rank tells the streams apart. I therefore set one bit per rank in `seenHeader_`. A `std::uint32_t` has enough bits for the ranks that `HeaderRank` gives, and the bit is set only after negative ranks have been rejected.

The place of the check in `Run` matters because `Fail` keeps only the first message. If the check ran straight after the header, a database that fails today on a duration or a marker could start to report a missing chunk instead. Running it after `CheckStreams` avoids that. When `ReadMedia` fails, `Run` returns before the new check, and that is fine because a problem is already recorded.

A scrambled database without a 512-byte key needs its own call, because `Run` returns before the media. The header chunks are read by then, so their needs can be judged without the key. The condition for stopping stays exactly as it is, and so does `mediaChecked`, which is still false there. What changes is that such a database can now carry a problem, and the comment above `Run` has to say so. `ReadMovieFile` passes a recorded problem on to its callers, so they get the missing chunk as the reason.

If several needs are unmet, the order of the table decides which one is named: streams first, then sound, then the colour tables. I do not return after the first unmet need, since `Fail` ignores later messages anyway. The non-stream entries carry a stream tag of zero, which also leaves the words about the stream out of the message.

The main risk is rejecting something our own writer makes. The writer's interface describes the palette and the inverse map as filled together, and it says that "ah" and "ax" carry the settled audio values. The three "sh"/"sx" pairs are ranked as pairs, so the writer probably always emits both. The text stream is the one I would still confirm with a movie made with `SetTextStream` on, because that stream may have no chunks at all.

Tests should take an otherwise sound database for each entry of the table, leave out the needed chunk while keeping record offsets and seek entries consistent, and compare the message. The "sh" and "sx" cases need an empty stream, or the duration problem comes first. One case should be scrambled and read without its key. Two more should stay valid: sound with "ah" and no "ax", and a movie with neither "py" nor "ic".

@@ -81,6 +81,28 @@
     }
 }
 
+// A header chunk that is of no use without another one: where `tag` stands,
+// `needs` must stand too. For "sh" and "sx" both are of the stream
+// `streamTag`; it is 0 for chunks that belong to no stream.
+struct HeaderNeed {
+    std::uint16_t tag;
+    std::uint16_t needs;
+    std::uint16_t streamTag;
+};
+
+// "ah" stands without "ax" for any sound but ATRAC, so that need goes one way only.
+constexpr HeaderNeed kHeaderNeeds[] = {
+    {ChunkTag("sh"), ChunkTag("sx"), ChunkTag("fr")},
+    {ChunkTag("sx"), ChunkTag("sh"), ChunkTag("fr")},
+    {ChunkTag("sh"), ChunkTag("sx"), ChunkTag("tx")},
+    {ChunkTag("sx"), ChunkTag("sh"), ChunkTag("tx")},
+    {ChunkTag("sh"), ChunkTag("sx"), ChunkTag("au")},
+    {ChunkTag("sx"), ChunkTag("sh"), ChunkTag("au")},
+    {ChunkTag("ax"), ChunkTag("ah"), 0},
+    {ChunkTag("py"), ChunkTag("ic"), 0},
+    {ChunkTag("ic"), ChunkTag("py"), 0},
+};
+
 } // namespace
 
 // Each byte goes through AppendPrintable, the first letter from the high byte.
@@ -101,15 +123,21 @@
     MovieParser(MovieReader& reader, std::span<const std::uint8_t> key)
         : data_(reader.data_), key_(key), r_(reader.db_), places_(reader.places_), reader_(reader) {}
 
-    // Each step needs the one before it. A scrambled database without a 512-byte key stops after
-    // the header with mediaChecked false and no problem recorded.
+    // Each reading step needs the one before it. The header's needs are checked last, so that a
+    // missing chunk never hides another problem. A scrambled database without a 512-byte key
+    // stops after the header with mediaChecked false; the only problem it can have by then is an
+    // unmet need of the header.
     void Run() {
         if (!ReadContainer() || !ReadRecords() || !ReadHeaderChunks()) return;
-        if (r_.scrambled && key_.size() != 512) return; // media unreadable without the key
+        if (r_.scrambled && key_.size() != 512) { // media unreadable without the key
+            CheckHeaderNeeds();
+            return;
+        }
         r_.mediaChecked = true;
         if (!ReadMedia()) return;
         CheckMarkersAndSizes();
         CheckStreams();
+        CheckHeaderNeeds();
     }
 
 private:
@@ -223,6 +251,7 @@
                     return Fail(name + " out of order");
                 lastRank = rank;
                 lastTag = c.tag;
+                seenHeader_ |= std::uint32_t{1} << rank;
                 if (FixedLength(c.tag) != 0 && c.length != FixedLength(c.tag)) return Fail(name + " has the wrong length");
                 if (!ReadHeaderChunk(c, p, payload)) return false;
                 // "mb" ends the header. mbRecord_ and mbEnd_ mark where the media begin.
@@ -516,6 +545,22 @@
         }
     }
 
+    // Whether the header held the chunk; the stream tag counts for "sh" and "sx" only.
+    bool HasHeaderChunk(std::uint16_t tag, std::uint16_t streamTag) const {
+        const int rank = HeaderRank(tag, streamTag);
+        return rank >= 0 && ((seenHeader_ >> rank) & 1) != 0;
+    }
+
+    // Every header chunk that needs another one has it.
+    void CheckHeaderNeeds() {
+        for (const HeaderNeed& need : kHeaderNeeds) {
+            if (!HasHeaderChunk(need.tag, need.streamTag) || HasHeaderChunk(need.needs, need.streamTag)) continue;
+            std::string name = "header chunk \"" + ChunkTagText(need.tag) + "\"";
+            if (need.streamTag != 0) name += " of stream \"" + ChunkTagText(need.streamTag) + "\"";
+            Fail(name + " without its \"" + ChunkTagText(need.needs) + "\"");
+        }
+    }
+
     // The seek table: every step-th eligible chunk, about 1000 at most, each
     // entry naming its chunk's place and start.
     void CheckSeekTable(int s, const std::string& name) {
@@ -558,6 +603,8 @@
     MovieDatabase& r_;
     std::size_t mbRecord_ = 0;
     std::uint32_t mbEnd_ = 0;
+    // One bit for each header chunk read, at its HeaderRank; the ranks stay below 32.
+    std::uint32_t seenHeader_ = 0;
     std::unordered_map<std::uint64_t, MovieReader::Place>& places_;
     MovieReader& reader_;
 };
